BuildPe lays out the file, builds the export, import and delay import tables and writes the headers in one long body. For most of that body, the first-name fields of BuiltPe hold offsets within the section, and they become file offsets only at the very end. The byte sizes of the import and delay import tables are also worked out twice. This makes it easy to break one table while changing another. Each of the three tables should be built separately, its size should be decided once, and BuiltPe should only ever receive final values. The image bytes and reported offsets must stay exactly as they are.

BuildPe currently does several jobs in a single scope. It computes header positions, appends the export, import and delay import tables to a SectionWriter, allocates the file, and fills in the data directories. The variables exportStart, exportEnd, importStart and delayStart are declared beside each table and read again much later, when the directory entries are written. Anyone who changes one table has to keep all of those variables in mind.

The more serious awkwardness is in the first-name fields. While the tables are being built, built.firstExportName, built.firstImportName and built.firstDelayImportName receive offsets in the section. Only the last lines before the return add built.sectionData and turn them into file offsets. The header describes these BuiltPe fields as file offsets, so for most of the function they contradict their own documentation. Code placed in between that read one of them would get a plausible but wrong number.

The second weakness is duplication. The import table's size, 20 * (spec.imports.size() + 1), is computed once to reserve the space and again for the directory entry. The delay import table does the same with 32 bytes per descriptor. If one expression changes without the other, the directory declares a size that does not match the table, and a test fails for a reason that has nothing to do with the reader it checks.

I want each table to have its own function: WriteExports, WriteImports and WriteDelayImports. Each takes the spec, the section's RVA and the SectionWriter, and returns a small TablePlace with start, size and firstName. All three values are offsets or lengths within the section, so section offsets live in that type and BuiltPe receives only final values.

I considered passing BuiltPe into the three functions, since they already set its first-name fields. That would shorten the code that collects the results, but it would keep the mixed meaning I am trying to remove. Adding built.sectionData inside the table functions would also work, because that value is known before any table is built. However, the functions would then need to know about the file layout, while they otherwise work only with section offsets and RVAs.

The marker for a missing table needs some care. A start of 0 cannot mean that there is no table, because the first table written begins at offset 0. The size can serve as the marker: an export table reserves at least 40 bytes, and the two descriptor tables always include a terminating descriptor. A size of 0 therefore occurs exactly when spec.exportTable is false or the corresponding list of imports is empty, which are the conditions the directory code tests today.

For names, 0 still works as the marker. The directory or descriptor table always precedes the first string, so no string can start at offset 0. The existing comment gives this reason next to the final conversion, and it belongs with the definition of TablePlace instead. An export table whose entries all lack names keeps firstName at 0, and built.firstExportName stays 0 as it does now.

The three directory blocks share one shape: store an RVA, store a size, and record a file offset. A helper, PutDirectory, can do this for a given directory index. It returns the table's file offset, or 0 after leaving the entry untouched when the table is absent. The indexes are 0 for exports, 1 for imports and 13 for delay imports, which give the same positions as the present offsets 0, 8 and 8 * 13 from built.directories.

As a first example, take a PE32 spec with no export table, no delay imports, a leading section of 0x1000 bytes and the single import "A.dll". The tables are then at RVA 0x2000 and file offset 0x200. The present code reserves 40 bytes at offset 0 for the descriptors and 8 bytes for the thunk, so the name starts at offset 48. The directory entry gets 0x2000 and 40, importDirectory becomes 0x200, and firstImportName is first 48 and finally 0x230. Under the new code, WriteImports returns start 0, size 40 and firstName 48. PutDirectory writes the same 0x2000 and 40, and firstImportName is assigned 0x230 directly.

As a second example, keep that layout but replace the import with one delay import, "B.dll", in the older form with delayRvaBased false and an image base of 0x10000000. Two descriptors take 64 bytes, so the name is at offset 64 and its descriptor stores 0x10002040. The directory entry holds 0x2000 and 64, and firstDelayImportName ends as 0x240. Both versions produce these values, because the address calculation itself is unchanged and only the source of the start offset differs.

The order of the calls matters. The tables must be appended as exports, imports and then delay imports, because every offset depends on what was written before it. The export size must also still be taken after the names and forwarder strings are in the section. A forwarder is recognised by its address lying within the export directory's range, so a size taken too early would turn forwarders into ordinary addresses. Keeping that calculation at the end of WriteExports preserves this.

The helpers need SectionWriter and PeSpec, and PutDirectory also needs BuiltPe and Put32. They can sit in an unnamed namespace directly before BuildPe, so they stay private to this source file. BuildPe then opens with the header layout and its comments, calls the three table functions, and continues with allocation. The leading-section calculation and the sectionRva assignment keep their form, since the tables still need the final RVA before their first pointer is written.

Nothing should change for callers. BuildPe keeps its signature, and the tests keep patching fields through offsets such as exportDirectory + 24 and delayImportDirectory + 4. Those positions come out the same because PutDirectory returns built.sectionData plus the table's start, which is the sum used today. The directories are still filled only after the file has been allocated, so Put32 has bytes to write to.

A test should pin down that a spec without an export table but with imports reports an importDirectory equal to sectionData, because that is where confusing an offset of 0 with a missing table would show. It should also check that an absent table leaves its directory entry and its BuiltPe offsets at 0. A spec with all three tables should confirm that each first-name offset points at the expected string in the finished bytes. Comparing whole images before and after for a few specs, with and without a leading section, would cover the rest.

@@ -72,6 +72,116 @@
     spec.imports = {"KERNEL32.dll", "msvcrt.dll"};
     return spec;
 }
+
+namespace {
+
+// Where one directory's table lies, in plain offsets within the section. A size of 0 means that
+// the spec asks for no such table; a start of 0 does not, as the first table begins there. A
+// firstName of 0 means no name, since the table itself always precedes the first string.
+struct TablePlace {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint32_t firstName = 0;
+};
+
+// Appends the export directory, its tables, names and forwarders.
+TablePlace WriteExports(const PeSpec& spec, uint32_t tablesRva, SectionWriter& section) {
+    TablePlace table;
+    if (spec.exportTable) {
+        const uint32_t exportStart = section.Reserve(40);
+        const uint32_t count = static_cast<uint32_t>(spec.exports.size());
+        uint32_t namedCount = 0;
+        // Exports without a name get a slot in the address table only, so the name and ordinal
+        // tables can be shorter than it.
+        for (const ExportSpec& entry : spec.exports) namedCount += !entry.name.empty();
+        const uint32_t functions = section.Reserve(4 * count);
+        const uint32_t names = section.Reserve(4 * namedCount);
+        const uint32_t ordinals = section.Reserve(2 * namedCount);
+        uint32_t named = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const ExportSpec& entry = spec.exports[i];
+            if (!entry.name.empty()) {
+                const uint32_t name = section.String(entry.name);
+                if (named == 0) table.firstName = name;
+                section.Word32(names + 4 * named, tablesRva + name);
+                // Holds the index into the address table, without ordinalBase added. If the second
+                // of three exports has no name, the two entries are 0 and 2.
+                section.Word16(ordinals + 2 * named, static_cast<uint16_t>(i));
+                ++named;
+            }
+            // An unused entry is 0 even if it has a forwarder. A forwarder's address is the RVA of
+            // its string; otherwise it is a made-up code address, such as 0x8020 for index 2.
+            const uint32_t address = entry.unused             ? 0
+                                     : entry.forwarder.empty() ? kCodeRva + 16 * i
+                                                               : tablesRva + section.String(entry.forwarder);
+            section.Word32(functions + 4 * i, address);
+        }
+        // Taken after the strings are written, because an address counts as a forwarder only when
+        // it lies within the export directory's range.
+        table.size = section.Here() - exportStart;
+        table.start = exportStart;
+        section.Word32(exportStart + 16, spec.ordinalBase);
+        section.Word32(exportStart + 20, count);
+        section.Word32(exportStart + 24, namedCount);
+        section.Word32(exportStart + 28, tablesRva + functions);
+        section.Word32(exportStart + 32, tablesRva + names);
+        section.Word32(exportStart + 36, tablesRva + ordinals);
+    }
+    return table;
+}
+
+// Appends the import descriptors, their shared thunk and the DLL names.
+TablePlace WriteImports(const PeSpec& spec, uint32_t tablesRva, SectionWriter& section) {
+    TablePlace table;
+    if (!spec.imports.empty()) {
+        // One descriptor more than there are imports: the last stays zero and ends the list.
+        table.size = static_cast<uint32_t>(20 * (spec.imports.size() + 1));
+        table.start = section.Reserve(table.size);
+        // All descriptors share this one zeroed thunk, an empty list of functions. Eight bytes are
+        // enough for a PE32+ entry too.
+        const uint32_t thunks = section.Reserve(8);
+        for (size_t i = 0; i < spec.imports.size(); ++i) {
+            const uint32_t name = section.String(spec.imports[i]);
+            if (i == 0) table.firstName = name;
+            section.Word32(table.start + 20 * static_cast<uint32_t>(i) + 12, tablesRva + name);
+            section.Word32(table.start + 20 * static_cast<uint32_t>(i) + 16, tablesRva + thunks);
+        }
+    }
+    return table;
+}
+
+// Appends the delay import descriptors, ended by a zeroed one too, and the DLL names.
+TablePlace WriteDelayImports(const PeSpec& spec, uint32_t tablesRva, SectionWriter& section) {
+    TablePlace table;
+    if (!spec.delayImports.empty()) {
+        table.size = static_cast<uint32_t>(32 * (spec.delayImports.size() + 1));
+        table.start = section.Reserve(table.size);
+        // Descriptors with attribute 1 hold RVAs; the older form, with 0, holds full addresses and
+        // so needs the image base added. With base 0x10000000 and section RVA 0x1000, a name at
+        // offset 0x100 is stored as 0x10001100.
+        const uint32_t base = spec.delayRvaBased ? 0 : spec.imageBase;
+        for (size_t i = 0; i < spec.delayImports.size(); ++i) {
+            const uint32_t name = section.String(spec.delayImports[i]);
+            if (i == 0) table.firstName = name;
+            const uint32_t at = table.start + 32 * static_cast<uint32_t>(i);
+            section.Word32(at, spec.delayRvaBased ? 1 : 0);
+            section.Word32(at + 4, base + tablesRva + name);
+        }
+    }
+    return table;
+}
+
+// Stores the table's RVA and size in the data directory with this index and returns the table's
+// file offset. Without a table the entry keeps its zeros and the result is 0.
+uint32_t PutDirectory(BuiltPe& built, uint32_t index, const TablePlace& table) {
+    if (table.size == 0) return 0;
+    const uint32_t entry = built.directories + 8 * index;
+    Put32(built.bytes, entry, built.sectionRva + table.start);
+    Put32(built.bytes, entry + 4, table.size);
+    return built.sectionData + table.start;
+}
+
+}  // namespace
 
 BuiltPe BuildPe(const PeSpec& spec) {
     BuiltPe built;
@@ -93,79 +203,11 @@
     built.sectionRva = kSectionRva + spec.leadingSectionSize;
     const uint32_t tablesRva = built.sectionRva;
 
-    // The section: export directory, its tables, names and forwarders, then
-    // the import descriptors and their names.
+    // The order of these calls is the order of the tables in the section.
     SectionWriter section;
-    uint32_t exportStart = 0;
-    uint32_t exportEnd = 0;
-    if (spec.exportTable) {
-        exportStart = section.Reserve(40);
-        const uint32_t count = static_cast<uint32_t>(spec.exports.size());
-        uint32_t namedCount = 0;
-        // Exports without a name get a slot in the address table only, so the name and ordinal
-        // tables can be shorter than it.
-        for (const ExportSpec& entry : spec.exports) namedCount += !entry.name.empty();
-        const uint32_t functions = section.Reserve(4 * count);
-        const uint32_t names = section.Reserve(4 * namedCount);
-        const uint32_t ordinals = section.Reserve(2 * namedCount);
-        uint32_t named = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const ExportSpec& entry = spec.exports[i];
-            if (!entry.name.empty()) {
-                const uint32_t name = section.String(entry.name);
-                if (named == 0) built.firstExportName = name;
-                section.Word32(names + 4 * named, tablesRva + name);
-                // Holds the index into the address table, without ordinalBase added. If the second
-                // of three exports has no name, the two entries are 0 and 2.
-                section.Word16(ordinals + 2 * named, static_cast<uint16_t>(i));
-                ++named;
-            }
-            // An unused entry is 0 even if it has a forwarder. A forwarder's address is the RVA of
-            // its string; otherwise it is a made-up code address, such as 0x8020 for index 2.
-            const uint32_t address = entry.unused             ? 0
-                                     : entry.forwarder.empty() ? kCodeRva + 16 * i
-                                                               : tablesRva + section.String(entry.forwarder);
-            section.Word32(functions + 4 * i, address);
-        }
-        // Taken after the strings are written, because an address counts as a forwarder only when
-        // it lies within the export directory's range.
-        exportEnd = section.Here();
-        section.Word32(exportStart + 16, spec.ordinalBase);
-        section.Word32(exportStart + 20, count);
-        section.Word32(exportStart + 24, namedCount);
-        section.Word32(exportStart + 28, tablesRva + functions);
-        section.Word32(exportStart + 32, tablesRva + names);
-        section.Word32(exportStart + 36, tablesRva + ordinals);
-    }
-    uint32_t importStart = 0;
-    if (!spec.imports.empty()) {
-        // One descriptor more than there are imports: the last stays zero and ends the list.
-        importStart = section.Reserve(static_cast<uint32_t>(20 * (spec.imports.size() + 1)));
-        // All descriptors share this one zeroed thunk, an empty list of functions. Eight bytes are
-        // enough for a PE32+ entry too.
-        const uint32_t thunks = section.Reserve(8);
-        for (size_t i = 0; i < spec.imports.size(); ++i) {
-            const uint32_t name = section.String(spec.imports[i]);
-            if (i == 0) built.firstImportName = name;
-            section.Word32(importStart + 20 * static_cast<uint32_t>(i) + 12, tablesRva + name);
-            section.Word32(importStart + 20 * static_cast<uint32_t>(i) + 16, tablesRva + thunks);
-        }
-    }
-    uint32_t delayStart = 0;
-    if (!spec.delayImports.empty()) {
-        delayStart = section.Reserve(static_cast<uint32_t>(32 * (spec.delayImports.size() + 1)));
-        // Descriptors with attribute 1 hold RVAs; the older form, with 0, holds full addresses and
-        // so needs the image base added. With base 0x10000000 and section RVA 0x1000, a name at
-        // offset 0x100 is stored as 0x10001100.
-        const uint32_t base = spec.delayRvaBased ? 0 : spec.imageBase;
-        for (size_t i = 0; i < spec.delayImports.size(); ++i) {
-            const uint32_t name = section.String(spec.delayImports[i]);
-            if (i == 0) built.firstDelayImportName = name;
-            const uint32_t at = delayStart + 32 * static_cast<uint32_t>(i);
-            section.Word32(at, spec.delayRvaBased ? 1 : 0);
-            section.Word32(at + 4, base + tablesRva + name);
-        }
-    }
+    const TablePlace exports = WriteExports(spec, tablesRva, section);
+    const TablePlace imports = WriteImports(spec, tablesRva, section);
+    const TablePlace delayImports = WriteDelayImports(spec, tablesRva, section);
     const uint32_t sectionSize = section.Here();
     // An empty section still gets one block of 0x200 bytes in the file.
     const uint32_t rawSize = Aligned(sectionSize == 0 ? 1 : sectionSize, kFileAlignment);
@@ -187,21 +229,9 @@
     Put32(bytes, built.optionalHeader + (spec.pe32Plus ? 24 : 28), spec.imageBase);
     Put32(bytes, built.optionalHeader + 60, built.sectionData);  // SizeOfHeaders
     Put32(bytes, built.optionalHeader + (spec.pe32Plus ? 108 : 92), 16);
-    if (spec.exportTable) {
-        Put32(bytes, built.directories, tablesRva + exportStart);
-        Put32(bytes, built.directories + 4, exportEnd - exportStart);
-        built.exportDirectory = built.sectionData + exportStart;
-    }
-    if (!spec.imports.empty()) {
-        Put32(bytes, built.directories + 8, tablesRva + importStart);
-        Put32(bytes, built.directories + 12, static_cast<uint32_t>(20 * (spec.imports.size() + 1)));
-        built.importDirectory = built.sectionData + importStart;
-    }
-    if (!spec.delayImports.empty()) {
-        Put32(bytes, built.directories + 8 * 13, tablesRva + delayStart);
-        Put32(bytes, built.directories + 8 * 13 + 4, static_cast<uint32_t>(32 * (spec.delayImports.size() + 1)));
-        built.delayImportDirectory = built.sectionData + delayStart;
-    }
+    built.exportDirectory = PutDirectory(built, 0, exports);
+    built.importDirectory = PutDirectory(built, 1, imports);
+    built.delayImportDirectory = PutDirectory(built, 13, delayImports);
     if (leading) {
         // Code-like bytes, none of them a table's.
         std::memcpy(&bytes[leadingHeader], ".text", 5);
@@ -220,10 +250,9 @@
     Put32(bytes, built.sectionTable + 20, built.sectionData);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (sectionSize != 0) std::memcpy(&bytes[built.sectionData], section.Data().data(), sectionSize);
-    // Until here these were offsets in the section. Zero can stand for no name, since a directory
-    // or descriptor table always precedes the first string.
-    if (built.firstExportName) built.firstExportName += built.sectionData;
-    if (built.firstImportName) built.firstImportName += built.sectionData;
-    if (built.firstDelayImportName) built.firstDelayImportName += built.sectionData;
+    // A table without names leaves its field at 0.
+    if (exports.firstName) built.firstExportName = built.sectionData + exports.firstName;
+    if (imports.firstName) built.firstImportName = built.sectionData + imports.firstName;
+    if (delayImports.firstName) built.firstDelayImportName = built.sectionData + delayImports.firstName;
     return built;
 }
